The drawing code for point objects spells out the circle, square and rounded square as separate cases beside the ellipse, rectangle and rounded rectangle. They differ only in the box they fill, yet this is repeated in the plain outline, the rotated outline and the moving outline. Anyone who changes how a shape is drawn has to keep twin branches in step by hand. The rule for which shapes have equal sides should stand in one place, and each pair should share one drawing call. What appears on the canvas must stay exactly as it is today, including the side that rotated shapes use.

The switch in `Shape` has six cases that draw a box, but it contains just three kinds of drawing call. `stRectangle` and `stSquare` both call `canvas.Rectangle`, `stEllipse` and `stCircle` both call `canvas.Ellipse`, and the two rounded shapes both call `canvas.RoundRect` with the same `r`. Within each pair the difference is whether the box is `w` by `h` or `d` by `d`, where `d` comes from `SmallerSide()`.

`RotatedShape` repeats the same pattern with `Rotated_Rectangle`, `Rotated_Ellipse` and `Rotated_RoundRect`. Its rounded shapes are longer still, because each has its own block with its own `r`. `DrawShadow` makes the distinction a third time, with one branch for an unrotated `stRectangle` and another for an unrotated `stSquare`, both ending in `RectOutline`. So, in these three functions, the fact that three shapes have equal sides is stated only in a comment about the rotated ones; otherwise it has to be inferred from the arguments.

I want that fact in one small function in the anonymous namespace. `OutlineSize` takes the shape, the width, the height and the side to use, and answers either a square `TSize` or the full one. With the size settled before the switch, the paired cases can share a label group and a single call. A new member function would be the other natural home, but it would need a declaration in the class, and the decision depends on nothing but its arguments, so a free function is enough.

The side has to be a parameter, because the present code does not use the same side everywhere. `Shape` and `DrawShadow` use `SmallerSide()`, while `RotatedShape` uses the width, and a comment there says so. It is tempting to unify the two, but that would change what a rotated square looks like whenever the width is larger than the height. This is a simplification, so each caller passes the side that it uses now, and the comment about the width moves to the line where that choice is made.

The corner radius needs some care. In `Shape` it is `d / GetDRoundRect()` for both rounded shapes, so it can stay as it stands. In `RotatedShape` the rounded rectangle divides `SmallerSide()` and the rounded square divides `w`. Once the size is known, both are the smaller of `size.cx` and `size.cy`: for the rounded square the two are equal to `w`, and for the rounded rectangle they are the width and height, whose smaller value is what `SmallerSide()` is documented to answer. I use `std::min` for this, which needs `<algorithm>`.

Take an object 100 wide and 60 high with a corner divisor of 4. Unrotated, a square is drawn today as `Rectangle(0, 0, 60, 60)`. Under the new lines `d` is 60, `OutlineSize` answers 60 by 60, and the call receives the same arguments. A plain rectangle gets 100 by 60 either way, and both rounded shapes keep a radius of 15.

Rotated, the same object as a rounded square is drawn today in `Rect(0, 0, 100, 100)` with a radius of 25. The new code passes 100 as the side, so the box is again 100 by 100, and `std::min(100, 100) / 4` is 25. As a rounded rectangle the box is 100 by 60 and the radius is 60 / 4, which is 15, the same as `SmallerSide() / 4` gives now. When the width is the smaller value, say 60 by 100, the rotated square stays 60 by 60.

In `DrawShadow` the two `RectOutline` branches become one condition: not rotated, and either `stRectangle` or `stSquare`. Every other combination still goes to `TvlObject::DrawShadow()`, so a circle or a rotated square does not reach `RectOutline`. I name the two shapes in the condition rather than asking whether the shape has equal sides, because the circle and the rounded square also have equal sides but are not outlined by four straight lines. The merged branch asks for the width, the height and the smaller side together, where today each branch asks only for what it needs. These are size getters, so the extra calls should be harmless.

Both switches keep `stRegion` and `stLine` as explicit cases. That way the compiler can still point out a missing case if another shape is introduced, which a `default` label would hide. The region frame and the line path are not affected.

A test should pin down the box of each of the six shapes for an object whose width and height differ, both unrotated and rotated, with the width as the larger value in one run and the height in another. The rotated square and rounded square matter most, because their side differs from the unrotated one when the width is larger. The radius of the rounded shapes and the moving outline of a rectangle and a square deserve a check as well, and those expectations should hold before and after the change alike.

@@ -13,6 +13,7 @@
 #include "platform/services/Services.h"
 #include "surface/ScaleSetting.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vl {
@@ -23,6 +24,13 @@
 TGraphic* GraphicOf(TPicture* Picture) {
     if (!Picture || !Picture->Graphic() || Picture->Graphic()->Empty()) return nullptr;
     return Picture->Graphic();
+}
+
+// The size of the box that the outline of `Shape` fills: `Side` both ways for the circle, the square
+// and the rounded square, else the full width and height.
+TSize OutlineSize(TShapetype Shape, std::int32_t Width, std::int32_t Height, std::int32_t Side) {
+    const bool equalSided = Shape == stCircle || Shape == stSquare || Shape == stRoundSquare;
+    return equalSided ? TSize{Side, Side} : TSize{Width, Height};
 }
 
 // Prepares a bitmap for a transparent draw when the brush is clear: the colour of its top-left pixel
@@ -83,17 +91,16 @@
         return;
     }
     TCanvas& canvas = ScaleCanvas();
-    const std::int32_t w = GetWidth();
-    const std::int32_t h = GetHeight();
     const std::int32_t d = SmallerSide();
     const std::int32_t r = d / GetDRoundRect();
+    const TSize size = OutlineSize(shape, GetWidth(), GetHeight(), d);
     switch (shape) {
-    case stRectangle: canvas.Rectangle(0, 0, w, h); break;
-    case stEllipse: canvas.Ellipse(0, 0, w, h); break;
-    case stCircle: canvas.Ellipse(0, 0, d, d); break;
-    case stSquare: canvas.Rectangle(0, 0, d, d); break;
-    case stRoundRect: canvas.RoundRect(0, 0, w, h, r, r); break;
-    case stRoundSquare: canvas.RoundRect(0, 0, d, d, r, r); break;
+    case stRectangle:
+    case stSquare: canvas.Rectangle(0, 0, size.cx, size.cy); break;
+    case stEllipse:
+    case stCircle: canvas.Ellipse(0, 0, size.cx, size.cy); break;
+    case stRoundRect:
+    case stRoundSquare: canvas.RoundRect(0, 0, size.cx, size.cy, r, r); break;
     case stRegion: FrameShapeRgn(); break;
     case stLine: break;
     }
@@ -137,24 +144,21 @@
         return;
     }
     HDC dc = ScaleCanvas().Handle();
+    // The rotated circle, square and rounded square take the width as the side.
     const std::int32_t w = GetWidth();
-    const std::int32_t h = GetHeight();
+    const TSize size = OutlineSize(shape, w, GetHeight(), w);
+    const TRect box = Rect(0, 0, size.cx, size.cy);
     const TPoint hot = GetHotSpot();
     const double alpha = GetAlpha();
-    // The rotated circle, square and rounded square take the width as the side.
     switch (shape) {
-    case stRectangle: Rotated_Rectangle(dc, Rect(0, 0, w, h), hot, alpha); break;
-    case stEllipse: Rotated_Ellipse(dc, Rect(0, 0, w, h), hot, alpha); break;
-    case stCircle: Rotated_Ellipse(dc, Rect(0, 0, w, w), hot, alpha); break;
-    case stSquare: Rotated_Rectangle(dc, Rect(0, 0, w, w), hot, alpha); break;
-    case stRoundRect: {
-        const std::int32_t r = SmallerSide() / GetDRoundRect();
-        Rotated_RoundRect(dc, Rect(0, 0, w, h), r, r, hot, alpha);
-        break;
-    }
+    case stRectangle:
+    case stSquare: Rotated_Rectangle(dc, box, hot, alpha); break;
+    case stEllipse:
+    case stCircle: Rotated_Ellipse(dc, box, hot, alpha); break;
+    case stRoundRect:
     case stRoundSquare: {
-        const std::int32_t r = w / GetDRoundRect();
-        Rotated_RoundRect(dc, Rect(0, 0, w, w), r, r, hot, alpha);
+        const std::int32_t r = std::min(size.cx, size.cy) / GetDRoundRect();
+        Rotated_RoundRect(dc, box, r, r, hot, alpha);
         break;
     }
     case stRegion:
@@ -388,12 +392,9 @@
 void TPointObj::DrawShadow() {
     TCustomGenerator* gen = Generator();
     const TShapetype shape = gen ? gen->Shape() : stRectangle;
-    const bool rotated = Rotated();
-    if (!rotated && shape == stRectangle) {
-        RectOutline(0, 0, GetWidth(), GetHeight());
-    } else if (!rotated && shape == stSquare) {
-        const std::int32_t d = SmallerSide();
-        RectOutline(0, 0, d, d);
+    if (!Rotated() && (shape == stRectangle || shape == stSquare)) {
+        const TSize size = OutlineSize(shape, GetWidth(), GetHeight(), SmallerSide());
+        RectOutline(0, 0, size.cx, size.cy);
     } else {
         TvlObject::DrawShadow();
     }
